BorraTemporalesViejos decides that a temporary file was left behind by its modification time alone. A save that is still running but has written nothing for over a minute, because its process is stopped or the disk stalls, therefore loses its file to the next sweep of that folder, and its final rename then has nothing to move. The sweep should spare an old temporary whose descriptor from CreaTemporal is still open, in this process or another, wherever the filesystem supports locks and the file can be read. Leftovers of killed saves must still go after the same age, and signatures must stay unchanged.

The sweep looks at each entry whose name passes EsNombreTemporal, checks with fstatat that it is a regular file owned by the effective user, and then compares ages. Anything with `ahora - datos.st_mtime` greater than `segundos` goes to unlinkat. The modification time says when somebody last wrote to the file, not whether somebody still has it open. For most saves the two agree, because a save is short, but the code has no means of noticing when they do not.

They disagree in ordinary situations. A process stopped from the terminal in the middle of a save keeps its descriptor, yet its file ages like any other. A long flush on a slow disk does the same, since flushing does not renew the modification time. A clock that jumps forward, or a file server whose clock runs behind, can make even a fresh file look old. The victim notices nothing at first: its descriptor keeps working on an unlinked file, and the failure probably surfaces only when it renames a path that no longer exists.

Raising the default of 60 seconds would only move the threshold and leave real leftovers around longer. Writing the process id into the name would change the shape that EsNombreTemporal accepts, and process ids are reused and mean nothing on another machine. What I want is a sign of life that disappears by itself when the owner dies. A lock on the open file is exactly that, because the kernel releases it when the last copy of the descriptor closes, including when the process is killed.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process, so a sweep from another thread of the same process would not conflict with them. Worse, closing any descriptor on the file releases all of that process's record locks on it, so the sweep would strip the protection just by looking. A flock belongs to the open file description, so a second open in the same process conflicts just as one from outside does. It is not part of POSIX proper, but Linux, the BSDs and macOS all provide it in sys/file.h.

CreaTemporal therefore takes LOCK_EX | LOCK_NB on the descriptor as soon as open succeeds. The instant between creation and locking is covered by the age check, which I keep in front of the lock check. If the filesystem refuses the lock, the call still returns a usable descriptor, because a save should not fail for lack of a protection that it has never had. The error path keeps its meaning: EEXIST draws another name, and any other error returns -1 with errno still as open left it, since nothing runs in between.

On the sweeping side, a file that passes the type, owner and age checks is opened read-only and asked for LOCK_SH | LOCK_NB. A shared request is enough, because it conflicts with the creator's exclusive lock. It also suits NFS, where Linux emulates flock with byte-range locks and wants a writable descriptor for an exclusive lock and a readable one for a shared lock. Two sweeps running at once do not block each other either; both may reach unlinkat, and the slower one gets an error that is ignored, as today. Only files that are already old pay for the extra open.

The failures need deciding one by one. EWOULDBLOCK from flock means that the file is in use, while any other flock error means that the filesystem cannot answer, so age alone decides, as it does now. If open fails with EACCES, the file lacks read permission for its owner and may stay so for good, so I also fall back to age; otherwise such leftovers would never go. Any other open failure, such as running out of descriptors, spares the file until a later sweep. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the entry changes after fstatat.

Take `.tarelvo-a1b2c3d4e5f6.tmp`, last written at second 1000 by a save that is then stopped, and a sweep at second 1095 with the default. Today 95 is not <= 60, so the file is unlinked under its owner. With the lock, the age check passes in the same way, but flock returns -1 with EWOULDBLOCK and the file stays. If the save was killed instead, the lock is gone, the shared request succeeds and the file is removed, as now.

The signatures do not change, and safe_save.cpp keeps calling BorraTemporalesViejos(carpeta) and CreaTemporal(carpeta, temporal) as it does. Protection lasts only while the descriptor is open, so if the save closes it before renaming, age alone guards that short gap. If it renames first, the target carries the lock until the close. That order still has to be checked, though it matters only to programs that use flock on the target themselves.

A test should create a file with CreaTemporal, set its modification time an hour back with futimens, sweep, and expect the file to remain. After closing the descriptor, a second sweep should remove it. Doing this within one process also pins down the choice of flock, because record locks would fail the first half. The test needs a temporary folder on a filesystem that supports flock. A file of the right name made without any lock and aged in the same way should still disappear on the first sweep.

@@ -3,11 +3,16 @@
  * of the shape EsNombreTemporal accepts and creates them exclusively, while BorraTemporalesViejos
  * removes only files whose names pass that same test, so the prefix, letter count and letter set
  * must stay in step between them.
+ *
+ * CreaTemporal also locks the new file with flock for as long as its descriptor is open, and the
+ * sweep spares a file that it finds locked, however old it looks. The two locks must stay in
+ * conflict: exclusive for the save, shared for the sweep.
  */
 #include "files/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,38 @@
 std::string Une(const std::string& carpeta, const std::string& nombre) {
     if (carpeta.empty()) return nombre;
     return carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
+}
+
+// Marks a new temporary file as in use. The kernel drops the lock when the last copy of the
+// descriptor closes, also when the process is killed, so the mark does not outlive the save.
+// Failure is ignored: on a filesystem without flock only the age protects the file.
+void MarcaEnUso(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a save, in this process or another, still holds the mark of MarcaEnUso on `nombre`.
+bool EnUso(int dir, const char* nombre) {
+    const int fd = openat(dir, nombre,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file its owner may not read would never be swept, so there the age alone decides. Any
+    // other error, such as too many open files, spares the file until a later sweep.
+    if (fd < 0) return errno != EACCES;
+    // Shared, because over NFS an exclusive lock needs a descriptor open for writing.
+    const bool ocupado = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return ocupado;
+}
+
+// Whether `nombre`, already known to be one of our names, was left behind by a dead save.
+bool EsAbandonado(int dir, const char* nombre, std::time_t ahora, long segundos) {
+    struct stat datos {};
+    // AT_SYMLINK_NOFOLLOW judges a link by itself, so S_ISREG then rejects it.
+    if (fstatat(dir, nombre, &datos, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(datos.st_mode) || datos.st_uid != geteuid()) return false;
+    // With the default 60, a file 60 seconds old stays and one 61 seconds old goes on to the
+    // lock. The age also covers the moment between creating a file and locking it.
+    if (ahora - datos.st_mtime <= segundos) return false;
+    return !EnUso(dir, nombre);
 }
 
 }  // namespace
@@ -58,9 +95,13 @@
         ruta = Une(carpeta, nombre);
         // 0666: the kernel applies the umask, as for any new file.
         const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            MarcaEnUso(fd);
+            return fd;
+        }
         // O_EXCL makes an existing name fail with EEXIST, which draws a new name; any other error
         // returns -1 at once with errno from open.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -79,13 +120,7 @@
     const std::time_t ahora = std::time(nullptr);
     while (const dirent* e = readdir(d)) {
         if (!EsNombreTemporal(e->d_name)) continue;
-        struct stat datos {};
-        // AT_SYMLINK_NOFOLLOW judges a link by itself, so S_ISREG then skips it.
-        if (fstatat(dir, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(datos.st_mode) || datos.st_uid != geteuid()) continue;
-        // With the default 60, a file 61 seconds old goes and one 60 seconds old stays.
-        if (ahora - datos.st_mtime <= segundos) continue;
-        unlinkat(dir, e->d_name, 0);
+        if (EsAbandonado(dir, e->d_name, ahora, segundos)) unlinkat(dir, e->d_name, 0);
     }
     closedir(d);
 }
